When the connected service leaves out its own version or the frpc version, the component check still treats this as a mismatch. The text it produces then has a hole where the version should be: the warning to the user reads "当前 , 预期 …", and the restart diagnostic shows nothing before the arrow. Neither the user nor support can tell a missing version from a display fault. Both texts should say plainly that the version was not reported. Texts for reported versions, and the decision to restart or warn, must stay as they are.

The check reads `service_version()` and `frpc_version()` from the update message in the mirror and turns each into a `QString`. These are protobuf string fields, so a field the service does not fill in arrives as an empty string, not as an error. An older service that does not know one of the fields is the plausible case, and that is just the kind of service this check exists to catch.

An empty string passes through the comparison without special treatment. The condition requires `reportedService == expectedService` and `reportedFrpc == expectedFrpc`, so an empty reported value against a real expected one fails it, and the run goes on to the restart or the warning. That outcome is right: if the service does not say what it runs, the launcher has no ground to call the versions compatible.

The weakness is in the two texts built afterwards. The warning places the reported value directly after "当前 ", and the diagnostic puts it in front of " -> ". Take an expected service and frpc version of 1.4.0 and 0.61.0, and a service that reports 1.3.0 for itself and nothing for frpc. The present warning ends with "核心服务: 当前 1.3.0, 预期 1.4.0" and then "frpc: 当前 , 预期 0.61.0". The diagnostic ends with "(service: 1.3.0 -> 1.4.0, frpc:  -> 0.61.0)". Someone reading either has to guess whether the version is missing or the formatting is broken.

With the change, the second line of that warning becomes "frpc: 未上报版本, 预期 0.61.0", and the diagnostic ends with "(service: 1.3.0 -> 1.4.0, frpc: not reported -> 0.61.0)". The service part is identical in both, because a non-empty value still gets the same prefix, separator and expected version. If the service reports neither version, both components get the new wording, since each one is formatted on its own.

The shortest approach would be to replace an empty value with a placeholder where `reportedService` and `reportedFrpc` are read. I decide against it because those variables also feed the comparison, which should work on what the service really sent and not on display text. One placeholder could not serve both outputs well either: the warning is Chinese text for the user, while the diagnostic is an English line for whoever reads the journal. For the same reason I do not treat a missing version as a match. That would silence the confusing text, but it would also let an unidentified component through.

So the distinction belongs in the formatting. I add two small functions in an unnamed namespace, `warningLine` for one line of the warning and `versionChange` for one part of the diagnostic. Each checks `isEmpty()` on the reported value and otherwise builds the text that the present code builds inline. In the warning the missing case replaces the whole "当前 " phrase, because "当前 未上报版本" reads badly. The component name is a parameter of `warningLine`, so the service and frpc lines cannot drift apart in format.

The diagnostic's format string goes from four placeholders to two, because each argument now carries its own arrow and expected version. I keep the `arg` overload that takes several strings at once. It substitutes all of them in a single pass, so a version string that happened to contain a percent sign and a digit would not be expanded again, just as today. The state is still set to `VerifyingRestart` before this line is written, and the warning is still shown from the event loop, so neither timing nor progress changes.

The comments need a small addition as well. The one above the comparison says that both versions must match exactly as strings, which is true but does not mention the empty case. I want it to state that a missing version arrives as an empty string and counts as a mismatch on purpose, so nobody later takes that for an oversight. The description at the top of the file gets the same rule, along with the fact that both texts name the gap. The public interface is untouched, so the stream handler that returns `run()` needs no change.

A test should set an update that has a service version but no frpc version, and run the check twice with the mismatch still there. The first run should resolve to true and leave a diagnostic containing "frpc: not reported -> " followed by the expected version. The second should resolve to false and, once the event loop has turned, produce a warning containing "frpc: 未上报版本, 预期 ". A companion case with both versions reported but different should pin the present wording character for character, including the line break between the two components.

@@ -3,6 +3,9 @@
  * service once. The progress lives in the mirror as a state that run reads and advances, so a
  * later run knows whether a restart has already been tried. Only the path that asks for a restart
  * yields true; the others resolve to false at once.
+ *
+ * A version the service leaves out of its report counts as a mismatch like any other wrong one;
+ * the warning and the diagnostic then say that it was not reported.
  */
 #include "ComponentVersionCheck.h"
 
@@ -14,6 +17,31 @@
 
 #include <QPromise>
 #include <QTimer>
+
+namespace {
+
+// One line of the warning: the component, the version the service reported for it and the
+// bundled one. A missing version is named as such, so that the line has no hole in it.
+QString warningLine(const QString &component, const QString &reported, const QString &expected)
+{
+    QString current;
+    if (reported.isEmpty())
+        current = QStringLiteral("未上报版本");
+    else
+        current = QStringLiteral("当前 ") + reported;
+    return component + QStringLiteral(": ") + current + QStringLiteral(", 预期 ") + expected;
+}
+
+// The same for the diagnostic, in English: what was reported and what the restart should bring.
+QString versionChange(const QString &reported, const QString &expected)
+{
+    QString current = reported;
+    if (current.isEmpty())
+        current = QStringLiteral("not reported");
+    return current + QStringLiteral(" -> ") + expected;
+}
+
+} // namespace
 
 ComponentVersionCheck::ComponentVersionCheck(
     ServiceMirror &mirror, DaemonHost &daemon, Alerts &alerts, const BundleInfo *bundle, QObject *parent)
@@ -45,7 +73,8 @@
     const QString reportedService = QString::fromStdString(m_mirror.update().service_version());
     const QString reportedFrpc = QString::fromStdString(m_mirror.update().frpc_version());
     // Both versions must match exactly as strings; this also ends the check after a restart that
-    // helped.
+    // helped. A version that was not reported is an empty string here and never matches: a service
+    // that does not say what it runs cannot be taken for ours.
     if (reportedService == expectedService && reportedFrpc == expectedFrpc) {
         m_mirror.setBundledComponentCheckState(State::Completed);
         return QtFuture::makeReadyFuture(false);
@@ -57,9 +86,9 @@
         const QString text
             = QStringLiteral("启动器内置组件版本不匹配，推荐您重启系统以免部分功能无法正常使用。"
                              "若重启系统后仍看到此提示，请联系客服。\n\n")
-            + QStringLiteral("核心服务: 当前 ") + reportedService + QStringLiteral(", 预期 ")
-            + expectedService + QStringLiteral("\n") + QStringLiteral("frpc: 当前 ") + reportedFrpc
-            + QStringLiteral(", 预期 ") + expectedFrpc;
+            + warningLine(QStringLiteral("核心服务"), reportedService, expectedService)
+            + QStringLiteral("\n")
+            + warningLine(QStringLiteral("frpc"), reportedFrpc, expectedFrpc);
         // Shown from the event loop, after run has returned its result to the caller.
         QTimer::singleShot(
             0, this, [this, text] { m_alerts.warning(QStringLiteral("启动器组件异常"), text); });
@@ -70,8 +99,9 @@
     // wrong warns the user instead of restarting again.
     m_mirror.setBundledComponentCheckState(State::VerifyingRestart);
     diagnostic(
-        QStringLiteral("Component version mismatch; restarting service (service: %1 -> %2, frpc: %3 -> %4)")
-            .arg(reportedService, expectedService, reportedFrpc, expectedFrpc));
+        QStringLiteral("Component version mismatch; restarting service (service: %1, frpc: %2)")
+            .arg(versionChange(reportedService, expectedService),
+                versionChange(reportedFrpc, expectedFrpc)));
     // Once the old service has gone (asked to, or ended after the grace), the
     // service host starts ours.
     auto result = std::make_shared<QPromise<bool>>();
